The week chart tests say little about a chart that is set up differently from the default. They do not cover a range that has been fixed by hand, columns of another width, or week numbers that are switched off. The week numbers are checked from a spring Monday, so the turn of the year goes untested. Please extend the tests to cover these cases, including a narrower painting area, so that a mistake in one of these settings fails a test instead of reaching a screen or a printout. The existing checks should stay as they are.

The chart offers several public settings: AutoRange, ColumnWidth, DaysPerDivision and ShowWeekNumbers among them. Windows built on the chart can set them freely. Of these four, the week number test changes only DaysPerDivision. The other three can break without that test noticing, because at their defaults a setting that is ignored looks the same as one that is obeyed.

Part of the cause is the Paint helper. It always makes an image of 600 x 300 and passes the same fixed rectangle to PaintChart, so a test cannot ask what a narrower area shows. I give it a Width parameter with a default of 600. Calls that pass only the chart then paint the same area as today, and a test that cares about the width can name it. The height stays at 300, since none of the new cases depends on it.

The bars test adds two items inline: one hour from Monday at midnight on row 0, and 48 hours from Monday + 2 at 12:00 on row 1. The new cases on range and on column width need the same two bars, because their geometry is easy to work out by hand. I move the two AddItem calls into a fixture method, AddTwoBars, with their arguments unchanged. Copying them would also work, but the expected numbers in three tests would then rest on three copies that could drift apart.

For the range, the header says that ComputeRange works out the automatic range when it is on. The promise worth pinning down is the other half: with AutoRange off, the days that were set must survive the call. I fix the range to Monday + 1 through Monday + 3, which is deliberately narrower than the bars. If ComputeRange ignored the setting, it would give Monday - 1 through Monday + 5, because there is one day of margin on each side and the second bar ends on Monday + 4. Both ends differ from the fixed ones, so an ignored setting fails both checks.

The same test then turns AutoRange on again and expects Monday - 1 and Monday + 5. This shows that the fixed range was held by the setting and not by something else, such as the items never being considered. It also covers a window that lets the user go back from a chosen period to the whole chart.

For the column width I choose 60 pixels instead of simply doubling the default of 20. The minimum bar width is a sixth of a column, and a sixth of 40 is 6.67, so a test at 40 would depend on whether the chart truncates or rounds. At 60 the minimum is exactly 10 pixels. One hour would be 2.5 pixels, so the minimum still applies to the first bar. The 48-hour bar is 120 pixels, where the default column width gives 40.

I compare the two left edges with each other instead of checking each one against the chart's edge. The starts are two days and 12 hours apart, which is 150 pixels at 60 pixels a day and 50 at the default. The difference leaves out any constant offset inside a column, which is not what this case is about. If ColumnWidth were applied to the lengths but not to the positions, or the other way round, one of the checks would fail.

The week number test already has a useful state: seven days a column from a Monday, so that each column carries a number, and the count is 600 / 20, which is 30. I build on that state. Painting 300 pixels wide should give 15 numbers, and so should painting 600 pixels wide with columns of 40. These two checks separate the width of the area from the width of the column, which a single count of 30 cannot do.

Switching ShowWeekNumbers off belongs at the same point, because there an empty result can only come from the setting. On a chart that starts on a Tuesday the list is empty anyway, and the check would prove nothing. For the same reason I put ColumnWidth back to 20, switch the numbers on again and confirm 30 of them before the existing Tuesday case runs. Otherwise that case could pass merely because the numbers were still off.

The turn of the year needs a test of its own. The present check expects weekly[1] to be weekly[0] + 1, which would also hold for code that takes the first week number and counts upwards. From Monday 21 December 2026 such code would give 52, 53 and 54. The ISO numbers are 52, 53 and 1, since 2026 begins on a Thursday and therefore has 53 weeks, and 4 January 2027 is itself a Monday and lies in week 1. A year with 53 weeks is the better example, because it also catches code that always wraps after 52.

I write those three numbers as literals instead of asking WeekNumberOf for them. If the chart and the test took their answer from the same routine, an error in it would cancel out. The start day comes from testsupport::DateTimeOf, which is computed independently of the library under test. At the default column width a 600-pixel area shows 30 days, so the Mondays at columns 0, 7 and 14 are well inside it. I still assert at least three numbers before indexing the vector.

I leave out checks on the comment settings and on the exact row height. The comments' settings probably affect only where text is drawn, and testing that would mean inspecting pixels or PDF text, whose details I would first have to check in the painting code. The cases I add rest on the header's description and on geometry that the bars test already establishes. The only other thing to adjust is the opening comment, which lists what the tests cover and should now mention the settings.

@@ -1,4 +1,4 @@
-// The week chart: its range, its bars, its week numbers, and its print.
+// The week chart: its range, its bars, its week numbers, its settings, and its print.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +37,18 @@
   // expected days can be written as offsets from it.
   std::int32_t Monday() const { return static_cast<std::int32_t>(std::floor(NowDateTime())); }
 
-  // The chart painted onto an image of 600 x 300; the week numbers drawn.
-  static std::vector<int> Paint(TVedGannt& Chart) {
-    QImage image(600, 300, QImage::Format_RGB32);
+  // Two bars on two rows: an hour from Monday at midnight, and 48 hours from Wednesday at 12:00.
+  void AddTwoBars(TVedGannt& Chart) const {
+    Chart.AddItem(Monday(), 0, 0, 1, "Truck", "", 0, 0, 7, "", "");
+    Chart.AddItem(Monday() + 2, 1, 12, 48, "Kran", "A1", 0x00FF00, 0, 8, "", "");
+  }
+
+  // The chart painted onto an image Width pixels wide and 300 high; the week numbers drawn.
+  static std::vector<int> Paint(TVedGannt& Chart, int Width = 600) {
+    QImage image(Width, 300, QImage::Format_RGB32);
     QPainter p(&image);
     std::vector<int> weeks;
-    Chart.PaintChart(p, QRect(0, 0, 600, 300), &weeks);
+    Chart.PaintChart(p, QRect(0, 0, Width, 300), &weeks);
     return weeks;
   }
 };
@@ -58,8 +64,7 @@
 
 TEST_F(WeekChart, BarsArePlacedByDayAndHourAndAreAtLeastASixthOfAColumn) {
   auto* chart = new TVedGannt();
-  chart->AddItem(Monday(), 0, 0, 1, "Truck", "", 0, 0, 7, "", "");
-  chart->AddItem(Monday() + 2, 1, 12, 48, "Kran", "A1", 0x00FF00, 0, 8, "", "");
+  AddTwoBars(*chart);
   chart->ComputeRange();
   // One day of margin on each side: the second bar starts on Monday + 2 at 12:00 and lasts 48
   // hours, so it ends on Monday + 4 and the range on Monday + 5.
@@ -83,6 +88,40 @@
   delete chart;
 }
 
+TEST_F(WeekChart, AFixedRangeStaysUntilTheAutomaticRangeIsBackOn) {
+  auto* chart = new TVedGannt();
+  AddTwoBars(*chart);
+  chart->AutoRange = false;
+  // Narrower than the bars, which reach from Monday to Friday.
+  chart->SetFirstDay(Monday() + 1);
+  chart->SetLastDay(Monday() + 3);
+  chart->ComputeRange();
+  EXPECT_EQ(chart->FirstDay(), Monday() + 1);
+  EXPECT_EQ(chart->LastDay(), Monday() + 3);
+  // On again, the range follows the bars with its day of margin on each side.
+  chart->AutoRange = true;
+  chart->ComputeRange();
+  EXPECT_EQ(chart->FirstDay(), Monday() - 1);
+  EXPECT_EQ(chart->LastDay(), Monday() + 5);
+  delete chart;
+}
+
+TEST_F(WeekChart, BarsGrowWithTheColumnWidth) {
+  auto* chart = new TVedGannt();
+  AddTwoBars(*chart);
+  chart->ColumnWidth = 60;
+  chart->ComputeRange();
+  Paint(*chart);
+  const QRect one = chart->Items()[0].Rect;
+  const QRect two = chart->Items()[1].Rect;
+  // An hour would be 2.5 pixels, so the minimum of a sixth of a column still applies.
+  EXPECT_EQ(one.width(), 60 / 6);
+  EXPECT_EQ(two.width(), 2 * 60);
+  // The bars start two days and 12 hours apart.
+  EXPECT_EQ(two.left() - one.left(), 2 * 60 + 30);
+  delete chart;
+}
+
 TEST_F(WeekChart, WeekNumbersStandOverMondays) {
   auto* chart = new TVedGannt();
   chart->SetFirstDay(Monday());
@@ -95,10 +134,35 @@
   // Seven days a column starting on a Monday: every column has its week.
   chart->DaysPerDivision = 7;
   EXPECT_EQ(Paint(*chart).size(), static_cast<std::size_t>(600 / 20));
+  // Half the width holds half the columns, and so does the full width with columns twice as wide.
+  EXPECT_EQ(Paint(*chart, 300).size(), static_cast<std::size_t>(300 / 20));
+  chart->ColumnWidth = 40;
+  EXPECT_EQ(Paint(*chart).size(), static_cast<std::size_t>(600 / 40));
+  chart->ColumnWidth = 20;
+  // Switched off, no number is drawn, though every column begins on a Monday.
+  chart->ShowWeekNumbers = false;
+  EXPECT_TRUE(Paint(*chart).empty());
+  // On again, so that the empty result below comes from the start day alone.
+  chart->ShowWeekNumbers = true;
+  EXPECT_EQ(Paint(*chart).size(), static_cast<std::size_t>(600 / 20));
   // Starting on a Tuesday no column begins on a Monday.
   chart->SetFirstDay(Monday() + 1);
   // Steps of seven days from a Tuesday land on Tuesdays only, so no column gets a number.
   EXPECT_TRUE(Paint(*chart).empty());
+  delete chart;
+}
+
+TEST_F(WeekChart, WeekNumbersStartAgainAtTheTurnOfTheYear) {
+  auto* chart = new TVedGannt();
+  // Monday 21 December 2026. That year begins on a Thursday and so has 53 weeks.
+  const auto december = static_cast<std::int32_t>(testsupport::DateTimeOf(2026, 12, 21));
+  chart->SetFirstDay(december);
+  chart->SetLastDay(december + 60);
+  const std::vector<int> weekly = Paint(*chart);
+  ASSERT_GE(weekly.size(), 3u);
+  EXPECT_EQ(weekly[0], 52);
+  EXPECT_EQ(weekly[1], 53);
+  EXPECT_EQ(weekly[2], 1) << "Monday 4 January 2027";
   delete chart;
 }
 
